ITEM_TABLE always writes the statements of all five scales in the order of the questionnaire, so a template can't place one scale's answers beside its bar, and a reader can't see which answers drive a score or how they lead to the raw sum.

Let a template shape the table through three variables that it sets before the call. ItemScale limits the table to the scale with that code. ItemByPoints puts the statements that count most for the trait first. ItemTotals closes each scale with its counts and raw sum. Templates that set none of them must get the same table as today.

ITEM_TABLE ends up in writeItemTable, which loops over every index below cScales, writes a head row and then steps through the items from the scale's index in strides of cScales. Nothing in that function consults the template, apart from the paragraph formats that the row functions fetch. The result is always five head rows and fifty statement rows, in questionnaire order within each scale.

That suits an appendix but not a page about one scale. A template can already ask for a single bar, because SCALE_BAR is told its scale by a variable, yet the matching answers only come with those of the other four scales. Someone who explains a score also has to find the telling answers by eye, turn the reversed ones round in their head and add them up, because the table shows the ticked boxes and no result.

The options have to reach the function through the report's variables. A host function receives only the output file and an extra pointer, and a template can't pass arguments with a call. Variables are also the established way here, since SCALE_BAR reads "code" and a missing name reads as an empty text or 0. That last property gives me the compatibility I need: a template that has never heard of the three names gets an empty ItemScale and two zeros, which must mean the present table.

I considered separate functions such as one for a single scale and one for a sorted table. Each would need a new member in the class declaration, and the combinations would multiply, because a template may want one scale, sorted, with totals. Three independent variables cover the combinations with one entry point. I also considered reusing "code" instead of introducing ItemScale, but a template that draws a bar for each scale probably leaves "code" set to the last one. A full table called afterwards would then silently shrink to one scale.

For ItemScale, the loop over the scales stays and skips those whose code differs when a code is given. An unknown code therefore produces no rows, the same outcome that the header's description of SCALE_BAR leads me to expect for an unknown scale there. Falling back to the whole table would hide a typing mistake behind four scales' worth of wrong rows, so I prefer the empty result.

ItemByPoints needs a notion of what an answer contributes. For a normal statement that is the answer itself, and for a reversed one it is cMinAnswer + cMaxAnswer minus the answer, so a 1 becomes 5 points and a 3 stays 3. Sorting on the raw answer would be simpler, but it would put strong disagreement with a reversed statement at the bottom, although it speaks for the trait as much as full agreement with a normal one. A missing answer stays cNoAnswer, which is 0 and therefore sorts below the lowest possible 1.

The sort has to be stable. With ten statements and five possible point values, ties are certain to occur, and readers should find tied statements in questionnaire order. The item numbers still come from the item index in itemRow, so a sorted table keeps the numbers of the questionnaire and can be checked against the answer sheet.

ItemTotals adds two rows behind a scale's statements. The first counts how often each box was chosen, which a reader can verify by looking up the column. The second counts the same statements by points, and its label carries the raw sum. I want both, because with reversed statements the ticks alone don't add up to the raw sum, and a single row of turned counts would seem to contradict the boxes above it.

The raw sum itself should come from scoreScale and not from my own addition. When answers are missing, the score is estimated from the mean, and the report states that estimate elsewhere through the scale's variables, so a second calculation could disagree with it. The label says that the sum is estimated and how many answers are missing whenever that number is above 0. Otherwise a reader who multiplies the counts out would take the difference for an error.

Take a scale at index 0 whose ten answers are 4, 2, 5, 1, 3, missing, 4, 4, 2, 5, and suppose the second, fourth and ninth are reversed. Today its rows appear as No. 1, 6, 11, 16, 21, 26, 31, 36, 41, 46, whatever the template sets. With ItemByPoints set to 1, the points are 4, 4, 5, 5, 3, 0, 4, 4, 4, 5, and the order becomes 11, 16, 46, 1, 6, 31, 36, 41, 21, 26. With ItemTotals set to 1 as well, the first total row reads 1, 2, 1, 3, 2 under the boxes and the second reads 0, 0, 1, 5, 3. The nine given answers make 38 points, and the label shows the estimate for ten, probably 42, with 1 missing.

If that scale's code is E and ItemScale holds "E", the present lines still write fifty statement rows, because the value is never read. The new ones write one head row and ten statement rows. With ItemScale set to "X", which I assume no scale uses, the text stays empty and nothing appears at the place of the call.

The total rows have to line up with the boxes, and the head row and the statement rows each compute the right edge of a box for themselves. A third copy of that sum would be easy to get wrong, so the edge moves into one small function that all three kinds of row use. The same goes for the two paragraph formats of a cell, which differ between head and statement rows only in the base format and the spacing of 30 or 10 twips. Building them in one place must give exactly the same control words in the same order, because existing reports should not change by a byte.

The variables keep their values within a run, so a template that sets ItemScale for one call must empty it before it asks for the whole table. That matches how template variables behave in general, and clearing them behind the template's back would be surprising. Between persons there is nothing to do, since fillVariables is documented to remove what the table held before. The new names belong in the comment at the top of the file, and the README's list of variables should follow separately.

A test should first pin the table with none of the variables set, byte for byte. After that I would check one scale by code, an unknown code, the order for a person with reversed, tied and missing answers, and the two total rows both with and without a missing answer. One case should combine the three variables. Another should set only "code" and show that ITEM_TABLE still writes all five scales.

@@ -5,6 +5,12 @@
  * the functions both see the current person. Each function writes RTF straight to the output: it
  * either frames a graph from BigFiveGraphs.h in paragraph formats read from the template's
  * variables or builds the table of answers row by row with RtfRow.
+ *
+ * A template can shape the table of answers by variables that it sets before it calls ITEM_TABLE:
+ *   ItemScale     the code of the one scale to write; empty or missing for all scales
+ *   ItemByPoints  nonzero to put the statements that count most for the trait first
+ *   ItemTotals    nonzero to close each scale with its counts and its raw sum
+ * They keep their values until the template changes them or the next person's variables are filled.
  */
 #include "examples/bigfive/BigFiveReport.h"
 
@@ -29,6 +35,12 @@
 constexpr int cDirectionEnd = 7098;
 constexpr int cBoxWidth = 440;
 
+// The right edge of the box for this answer. Every row of the table takes it from here, so the
+// headings, the boxes and the totals stand in line.
+constexpr int boxEnd(int answer) {
+    return cDirectionEnd + answer * cBoxWidth;
+}
+
 // Places in the color table of the templates.
 enum Color { eDark = 2, eLines = 4, eWhite = 8 };
 
@@ -47,6 +59,20 @@
 std::string border(const char* side, int width, Color color) {
     return std::string("\\clbrdr") + side + "\\brdrs\\brdrw" + std::to_string(width) + "\\brdrcf" +
            std::to_string(color);
+}
+
+// The two paragraph formats in a row of the table of answers: for the statement and for the narrow
+// columns, whose text is centered without indents.
+struct CellFormats {
+    std::string left;
+    std::string center;
+};
+
+// Both formats start from one of the template's own; `space` is in twips, above and below the text.
+CellFormats cellFormats(const std::string& base, int space) {
+    const std::string twips = std::to_string(space);
+    const std::string size = "\\sb" + twips + "\\sa" + twips + "\\fs16";
+    return {base + size + " ", base + "\\li0\\ri0" + size + "\\qc "};
 }
 
 // Words the templates insert to fit the person's sex; s is a verb ending, so "he walk" plus s
@@ -102,6 +128,35 @@
 
 int countAnswers(const Answers& answers, int answer) {
     return static_cast<int>(std::count(answers.begin(), answers.end(), answer));
+}
+
+// What an answer counts for the trait. Reversed statements count the other way round, so an answer
+// of 1 gives 5 points there. A missing answer stays cNoAnswer, which is less than any points.
+int pointsOf(const Answers& answers, std::size_t item) {
+    const int answer = answers[item];
+    if (answer == cNoAnswer) return cNoAnswer;
+    return cItemTable[item].reversed ? cMinAnswer + cMaxAnswer - answer : answer;
+}
+
+// The indexes of one scale's statements.
+using ScaleItems = std::array<std::size_t, cItemsPerScale>;
+
+// A scale's statements are every cScales-th one from the scale's index, so scale 1 has the items
+// 1, 6, ... 46, shown as No. 2, 7, ... 47.
+ScaleItems itemsOf(int scale) {
+    ScaleItems items{};
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        items[i] = static_cast<std::size_t>(scale) + i * cScales;
+    }
+    return items;
+}
+
+// Puts the statements with the most points first and those without an answer last. Statements with
+// equal points stay in the order of the questionnaire.
+void sortByPoints(ScaleItems& items, const Answers& answers) {
+    std::stable_sort(items.begin(), items.end(), [&](std::size_t left, std::size_t right) {
+        return pointsOf(answers, left) > pointsOf(answers, right);
+    });
 }
 
 void fillPerson(const Person& person, VarTable& vars) {
@@ -175,6 +230,51 @@
     vars.AddVar("ShortReach", cShortReach);
 }
 
+// How many statements have each answer or number of points, which is the index; the one at
+// cNoAnswer counts the missing answers.
+using AnswerCounts = std::array<int, cMaxAnswer + 1>;
+
+// A row with a label in the column of the statements and a count below each of the boxes.
+std::string countRow(const std::string& cell, const std::string& look, const std::string& label,
+                     const AnswerCounts& counts) {
+    const auto [format, center] = cellFormats(cell, 20);
+    RtfRow row(0);
+    row.Cell(cNumberEnd, look, center);
+    row.Cell(cStatementEnd, look, format + label);
+    row.Cell(cDirectionEnd, look, center);
+    for (int answer = cMinAnswer; answer <= cMaxAnswer; ++answer) {
+        row.Cell(boxEnd(answer), look,
+                 center + std::to_string(counts[static_cast<std::size_t>(answer)]));
+    }
+    return row.Text();
+}
+
+// The raw sum is estimated when answers are missing. The label says so, because the points in the
+// row then add up to less.
+std::string pointsLabel(const Score& score) {
+    std::string label =
+        "Points, reversed statements turned round: raw sum " + std::to_string(score.rawSum);
+    if (score.missing > 0) {
+        label += ", estimated with " + std::to_string(score.missing) + " missing";
+    }
+    return label;
+}
+
+// The two rows that close a scale: how often each box was chosen, and how many statements give
+// each number of points. They differ when the scale has reversed statements.
+std::string totalRows(const std::string& cell, const Answers& answers, int scale) {
+    AnswerCounts chosen{};
+    AnswerCounts points{};
+    for (const std::size_t item : itemsOf(scale)) {
+        ++chosen[static_cast<std::size_t>(answers[item])];
+        ++points[static_cast<std::size_t>(pointsOf(answers, item))];
+    }
+    const std::string line = border("b", 5, eLines);
+    // A stronger line sets the totals off from the statements.
+    return countRow(cell, line + border("t", 10, eDark), "Times chosen", chosen) +
+           countRow(cell, line, pointsLabel(scoreScale(answers, scale)), points);
+}
+
 void write(CFile& output, const std::string& text) {
     output.Write(text.data(), text.size());
 }
@@ -266,8 +366,7 @@
 }
 
 std::string BigFiveReport::itemHeadRow(const std::string& label) {
-    const std::string format = variable("HeadCell") + "\\sb30\\sa30\\fs16 ";
-    const std::string center = variable("HeadCell") + "\\li0\\ri0\\sb30\\sa30\\fs16\\qc ";
+    const auto [format, center] = cellFormats(variable("HeadCell"), 30);
     // \trhdr marks the row as a table header, which RTF readers repeat at the top of each page.
     RtfRow row(0, "\\trhdr");
     row.Cell(cNumberEnd, shade(eDark), center + "No.");
@@ -277,14 +376,13 @@
     for (int answer = cMinAnswer; answer <= cMaxAnswer; ++answer) {
         // The headings 1 to 5 stand above the boxes of the rows below, since both use the same
         // right edges.
-        row.Cell(cDirectionEnd + answer * cBoxWidth, shade(eDark), center + std::to_string(answer));
+        row.Cell(boxEnd(answer), shade(eDark), center + std::to_string(answer));
     }
     return row.Text();
 }
 
 std::string BigFiveReport::itemRow(std::size_t item) {
-    const std::string format = variable("Cell") + "\\sb10\\sa10\\fs16 ";
-    const std::string center = variable("Cell") + "\\li0\\ri0\\sb10\\sa10\\fs16\\qc ";
+    const auto [format, center] = cellFormats(variable("Cell"), 10);
     const std::string line = border("b", 5, eLines);
     const std::string box =
         line + border("t", 5, eLines) + border("l", 5, eLines) + border("r", 5, eLines);
@@ -298,21 +396,30 @@
         // The chosen box is shaded dark with its number in white, and the others stay empty inside
         // their four borders. A missing answer matches no box, so its row shows none chosen.
         const bool chosen = m_person.answers[item] == answer;
-        row.Cell(cDirectionEnd + answer * cBoxWidth, box + (chosen ? shade(eDark) : ""),
+        row.Cell(boxEnd(answer), box + (chosen ? shade(eDark) : ""),
                  center + (chosen ? textColor(eWhite) + std::to_string(answer) : ""));
     }
     return row.Text();
 }
 
 void BigFiveReport::writeItemTable(CFile& output, void*) {
+    // A variable that the template has not set reads as empty or 0, which gives the whole table in
+    // the order of the questionnaire and without totals.
+    const std::string code = variable("ItemScale");
+    const bool byPoints = Variables().GetInt("ItemByPoints") != 0;
+    const bool totals = Variables().GetInt("ItemTotals") != 0;
     std::string text;
     for (int scale = 0; scale < cScales; ++scale) {
-        text += itemHeadRow(cScaleTable[static_cast<std::size_t>(scale)].name);
-        // A scale's statements are every cScales-th one from the scale's index, so scale 1 lists
-        // items 1, 6, … 46, shown as No. 2, 7, … 47.
-        for (std::size_t item = static_cast<std::size_t>(scale); item < cItems; item += cScales) {
+        const Scale& entry = cScaleTable[static_cast<std::size_t>(scale)];
+        // With a code only its scale is written, and nothing for an unknown one.
+        if (!code.empty() && code != entry.code) continue;
+        text += itemHeadRow(entry.name);
+        ScaleItems items = itemsOf(scale);
+        if (byPoints) sortByPoints(items, m_person.answers);
+        for (const std::size_t item : items) {
             text += itemRow(item);
         }
+        if (totals) text += totalRows(variable("Cell"), m_person.answers, scale);
     }
     write(output, text);
 }
